When an item changes, it tells the lists that hold it. If the first list's reaction changes the item again, the later lists hear of the newest values, and then are told a second time about the older change. A list that lets the item go and takes it back meanwhile is told on its old terms, even if the item no longer reports there. Each list should hear of the newest values without that late repeat, and on the terms on which it holds the item at that moment. Otherwise views refresh rows needlessly or wrongly.

An item that changes emits dataChanged, and tellHolders passes the change on. It copies m_holders into told, walks the copy, and calls itemChanged on each owner that holderOf still finds. The copy keeps the walk safe while a list that has been told adds or drops holders. It is also the source of the problem, because it freezes the state from the start of the walk, while a list's reaction can change both the item and its holders before the walk ends.

The first consequence shows when a reaction changes the item again. That emits dataChanged inside the running walk, so a second tellHolders starts and tells every holder about the newest values. When it returns, the first walk carries on with its own copy and tells the remaining lists again. Nothing is new for them at that point, but a list in which the item reports probably still emits a row change, and every view on it re-reads the row.

For example, take an item held by lists A and B, in that order and reporting in both, whose enabled value is true. Something calls setEnabled(false), and a handler on A answers with setDisplayIconName("phone"). Today the calls run A, then A and B from the inner walk, then B once more from the outer walk. B hears twice, and both times the item has the same values. With the new code the calls run A, A, B: B hears once, with enabled false and the icon name already "phone".

The second consequence concerns held.reporting, which is also read from the copy. Suppose B holds the item with reporting true, and A's handler makes B replace its contents so that B drops the item and takes it back with reporting false. holderOf finds B again, so B is called with reporting true, the value from before. B is then asked to report a change that, on its current terms, it should not report. B also took the item back after the value had changed, so it has nothing to learn from that call.

Both come from one missing piece of knowledge: a running walk does not learn what happens to the item after it started. I therefore want the walk to be an object that other code in this file can reach. I call it tellRound. It holds the item, the owners still to be told, and a pointer to the round that encloses it on the stack. The innermost round is kept in a static member, so the running rounds form a chain that the constructor extends and the destructor shortens.

With that chain, tellHolders starts by calling overtake, which empties the earlier rounds of the same item. This is correct because the new round tells every current holder, with values at least as new as those the earlier rounds would have delivered. If the new round is itself overtaken by a deeper one, the same argument applies one level down. When control returns to the outer loop, next finds nothing left and the loop ends. Rounds of other items stay as they are, since a reaction may well change a different item, and its lists still need their own news.

For a list that lets go, releasedBy calls forget once the last row is gone, and forget sets that owner to null in every running round of the item. The call sits after the early return, so a list that gives up one of several rows remains in the round. A list that drops the item and takes it back has been crossed out, and heldBy deliberately does not add it again, because it joins with the values the item has at that moment. A list that first joins during a round is also left out, as it is today, so there I only add a comment giving the reason.

The reporting value now comes from the item's own record at the moment of the call. Every owner that next returns still has a record, because the one place that erases a record also crosses the owner out. This is why tellHolders can dereference the result of holderOf without a check. It also covers a list that held the item without reporting and gains a reporting row during the round: it is now told with true, where today it would get false from the copy.

I considered simply reading the record again inside the present loop. That would correct the reporting value, but it would neither stop the repeated call nor recognise a list that left and came back. A round counter in the item would detect the nesting, but it would mean a new member in every item, and a large list holds many of them. A queued, merged notification would remove repeats as well, but lists would then lag behind the item's id until the next event-loop turn, and look-ups by id probably rely on being told at once.

There are a few edge cases to get right. Clearing the owners while the outer round is in the middle of a call is safe, because next returns the pointer by value and compares its position with the current size each time. The destructor restores the enclosing round even if a handler throws. The chain is thread_local, so items that change on different threads never see each other's rounds. If signals are blocked during the inner change, no inner round starts, and the outer one goes on telling the remaining lists.

Without nesting, nothing changes for callers: the owners are collected in the order of m_holders and each gets one synchronous call. What callers can notice is limited to reactions inside a round. There are fewer row changes after a nested change, no call for a list that let go and came back, and a reporting value that matches the current record. The first list can still hear twice, which is right, because it was told before the second change happened.

Tests should pin this down with two lists that share one item. The first changes the item from a handler on list A, guarded so that it acts once, and expects one row change from B and two from A. The second has the handler make B replace its contents with the same item, and expects no row change from B afterwards. A third should change a different item from the handler and check that both items still reach all of their lists. A plain change without any reaction should still give each list one row change.

@@ -4,8 +4,74 @@
 #include "base/logger.h"
 
 #include <QQmlEngine>
+#include <QVarLengthArray>
+
+#include <utility>
 
 namespace zuv {
+
+namespace {
+
+// One run of tellHolders: the lists that still have to hear of an item's
+// change. A list told may change the item again, which starts another round
+// inside this one, or may make lists let the item go; the running rounds
+// are chained so that they learn of both.
+class tellRound
+{
+public:
+    explicit tellRound(const listItem* item)
+        : m_item(item), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~tellRound() { s_innermost = m_outer; }
+    tellRound(const tellRound&) = delete;
+    tellRound& operator=(const tellRound&) = delete;
+
+    void add(list* owner) { m_owners.append(owner); }
+
+    // The next list to tell, null when none is left.
+    list* next()
+    {
+        while (m_position < m_owners.size()) {
+            if (list* owner = m_owners.at(m_position++))
+                return owner;
+        }
+        return nullptr;
+    }
+
+    // A newer round tells every list: the item's running ones end.
+    static void overtake(const listItem* item)
+    {
+        for (tellRound* round = s_innermost; round; round = round->m_outer) {
+            if (round->m_item == item)
+                round->m_owners.clear();
+        }
+    }
+
+    // The list let the item go: no running round tells it any more.
+    static void forget(const listItem* item, const list* owner)
+    {
+        for (tellRound* round = s_innermost; round; round = round->m_outer) {
+            if (round->m_item != item)
+                continue;
+            for (list*& untold : round->m_owners) {
+                if (untold == owner)
+                    untold = nullptr;
+            }
+        }
+    }
+
+private:
+    inline static thread_local tellRound* s_innermost = nullptr;
+
+    const listItem* m_item;
+    tellRound* m_outer;
+    QVarLengthArray<list*, 4> m_owners;
+    qsizetype m_position = 0;
+};
+
+} // namespace
 
 listItem::listItem()
 {
@@ -73,6 +139,7 @@
         m_listed = true;
         connect(this, &listItem::dataChanged, this, &listItem::tellHolders);
     }
+    // Running rounds leave the list out: it joins with the latest values.
     m_holders.append({owner, 1, reporting});
 }
 
@@ -83,6 +150,7 @@
         return;
     // The connection stays: most items leave their last list to die.
     m_holders.erase(m_holders.begin() + (held - m_holders.begin()));
+    tellRound::forget(this, owner);
 }
 
 listItem::holder* listItem::holderOf(const list* owner)
@@ -94,15 +162,16 @@
     return nullptr;
 }
 
-// A list told may let the item go, or even end, so each list is told only
-// while it still holds the item.
+// A list told may let the item go, or even end: releasedBy then takes it out
+// of the round, so every list that comes up still has its record here.
 void listItem::tellHolders()
 {
-    const QVarLengthArray<holder, 1> told = m_holders;
-    for (const holder& held : told) {
-        if (holderOf(held.owner))
-            held.owner->itemChanged(this, held.reporting);
-    }
+    tellRound::overtake(this);
+    tellRound telling(this);
+    for (const holder& held : std::as_const(m_holders))
+        telling.add(held.owner);
+    while (list* owner = telling.next())
+        owner->itemChanged(this, holderOf(owner)->reporting);
 }
 
 void listItem::warnUnusableUpdateSource(const listItem* other) const
